The AV1 check says yes as soon as a VA-API driver lists an AV1 profile with a VLD entrypoint. That listing does not show that ordinary video will play: the decoder may lack 4:2:0 output, stop below 1920x1080, or refuse to be configured. The user is then told that kept AV1 files will play when they may not. A node should count only if its driver reports 4:2:0 output, states no size limit below 1920x1080, and accepts a decoding configuration. A driver that states no size limit should not be rejected for that. A rejected profile should be noted in the info log.

Today `decodesAV1` answers from two lists. It reads the display's profiles, skips everything except `vaProfileAV1Profile0` and `vaProfileAV1Profile1`, and then reads the entrypoints of each remaining profile. The first `vaEntrypointVLD` it meets makes it return true. Nothing after that looks at what the decoder can produce or whether it can be set up.

A listing is a weaker statement than the one callers rely on. The header describes `playsOnThisMac` as telling whether the graphics hardware decodes AV1, and it belongs to the setting that keeps AV1 downloads. A wrong yes therefore costs more than a wrong no: the user keeps files that the hardware then cannot play. The header also says that the answer is false wherever it is unknown, so being stricter here agrees with what is already promised.

Three questions separate a listed decoder from a usable one. Does it produce 4:2:0 surfaces, the format of ordinary video? Does it take pictures of a common size? Does the driver agree to create a configuration? libva answers the first two through `vaGetConfigAttributes` and the third through `vaCreateConfig`, so I need no second library and no test clip.

Decoding a small embedded AV1 frame would be stronger evidence still. It would also mean declaring the picture and slice parameter structures of libva by hand, plus contexts, buffers and surfaces. The file deliberately declares only a few pieces of the interface so that it builds without libva's headers. One two-field struct and three more functions stay within that spirit, while the full decode structures would not.

For the size I choose 1920x1080. It is a common size for downloaded video, and a decoder that cannot reach it would fail on much of what the setting keeps. Demanding 3840x2160 would turn away hardware that plays full HD well, and the check has no way to know which resolution the user prefers. The two numbers become the named constants `neededWidth` and `neededHeight`, so the choice is easy to find and change.

The size limits need care, because a driver may not state them. libva marks an attribute that a driver does not know with the value 0x80000000, which I declare as `vaAttribNotSupported`. I treat such a limit as no objection, because silence about a maximum is not evidence of a small one. I also initialise every attribute to that value before the query, so an attribute that the driver leaves untouched reads as unstated rather than as zero.

The surface format gets the opposite treatment. `vaRtFormatYUV420` is the bit 0x1, and `vaAttribNotSupported` does not contain that bit, so a driver that reports no format fails the mask test. That is what I want: without a stated 4:2:0 output there is no positive sign that ordinary video works. I ask only for the 8-bit format, since demanding the 10-bit one as well would tie the answer to how completely each driver fills in its format mask.

Take a driver that lists profile 32 with entrypoint 1 and reports format 0x1 with limits of 1280 and 720. The present loop finds the VLD entrypoint and returns true. With the new checks the format passes, but 1280 is below 1920, so that profile is rejected and the result is false unless another AV1 profile passes. With limits of 4096 and 4096 and an accepted configuration, both the present and the new code return true.

A second case is a display that lists only profile 33 and reports the 4:4:4 format alone, which is 0x4. The present code returns true because profile 33 has a VLD entrypoint. Under the new check 0x4 masked with 0x1 gives 0, so the answer becomes false. If profile 32 is also listed and passes, the loop still reaches it and returns true, because a rejected profile moves on to the next one instead of ending the search.

The configuration attempt comes last, since the two attribute checks are only what the driver says about itself. `acceptsConfig` requests the VLD entrypoint with the 4:2:0 format, which is probably close to what a player does before it creates surfaces. A refusal counts as no decoder. On success the configuration is destroyed straight away, so repeated probes leave nothing allocated on the display.

I split the function because five decisions in one nested loop would be hard to follow. `av1Profiles` keeps the clamping of the returned count, and `offersVLD` does the same for entrypoints, so neither reads beyond its buffer. Each AV1 profile now gets its own entrypoint buffer instead of sharing one. With two profile values of interest that cost is negligible, and the helper no longer depends on state from its caller.

The three new functions have to be part of `complete()`. They are called without a null check, unlike the callback setters, which are optional. A libva that lacks any of them therefore counts as unusable, like one that lacks `vaQueryConfigProfiles` today. They belong to the same basic configuration interface, so I expect every `libva.so.2` to export them. The top comment states the old criterion and has to describe the new one.

When a profile has the VLD entrypoint but fails a later check, I write an info message with the profile number. Without it, a user whose tools show AV1 in the profile list would have no way to learn why the setting says the computer cannot play it. It goes to `lcPlatform`, which is quiet unless the user turns it on.

The existing tests should hold, because the new conditions can only turn a yes into a no. They require false for `/dev/null`, for an empty list and for nodes that do not work, and the asynchronous answer is compared with a direct call, which goes through the same checks. A new test would ideally pin the bounds: 1920x1080 accepted, 1919 wide rejected, unstated limits accepted, a missing 4:2:0 bit rejected, and a refused configuration rejected. These helpers sit in an anonymous namespace, so such a test would need a stand-in libva library; until there is one, these cases need checking on real drivers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a VA-API AV1 decoder is present by loading libva at run time and checking each
- * DRI render node in turn. A node counts when its display starts and lists an AV1 profile with a
- * VLD entrypoint. The library is resolved once and kept. probe() runs the check on the global
+ * DRI render node in turn. A node counts when its display starts, lists an AV1 profile with a VLD
+ * entrypoint, reports 4:2:0 output for it with no size limit below 1920x1080, and accepts a
+ * configuration for it. The library is resolved once and kept. probe() runs the check on the global
  * thread pool and posts the answer back through postToMain. On non-Linux builds playsOn() always
  * answers false.
  */
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -37,12 +41,28 @@
 using VAStatus = int;
 using VAProfile = int;
 using VAEntrypoint = int;
+using VAConfigAttribType = int;
+using VAConfigID = unsigned int;
 using VAMessageCallback = void (*)(void* context, const char* message);
+
+struct VAConfigAttrib {
+    VAConfigAttribType type;
+    std::uint32_t value;
+};
 
 constexpr VAStatus vaStatusSuccess = 0;
 constexpr VAProfile vaProfileAV1Profile0 = 32;
 constexpr VAProfile vaProfileAV1Profile1 = 33;
 constexpr VAEntrypoint vaEntrypointVLD = 1;
+constexpr VAConfigAttribType vaConfigAttribRTFormat = 0;
+constexpr VAConfigAttribType vaConfigAttribMaxPictureWidth = 18;
+constexpr VAConfigAttribType vaConfigAttribMaxPictureHeight = 19;
+constexpr std::uint32_t vaAttribNotSupported = 0x80000000;
+constexpr std::uint32_t vaRtFormatYUV420 = 0x00000001;
+
+// The picture size a decoder must manage to be of use for ordinary video.
+constexpr std::uint32_t neededWidth = 1920;
+constexpr std::uint32_t neededHeight = 1080;
 
 struct VaApi {
     VADisplay (*getDisplayDRM)(int fd) = nullptr;
@@ -54,6 +74,11 @@
     int (*maxNumEntrypoints)(VADisplay display) = nullptr;
     VAStatus (*queryConfigEntrypoints)(VADisplay display, VAProfile profile, VAEntrypoint* list,
                                        int* count) = nullptr;
+    VAStatus (*getConfigAttributes)(VADisplay display, VAProfile profile, VAEntrypoint entrypoint,
+                                    VAConfigAttrib* list, int count) = nullptr;
+    VAStatus (*createConfig)(VADisplay display, VAProfile profile, VAEntrypoint entrypoint,
+                             VAConfigAttrib* list, int count, VAConfigID* config) = nullptr;
+    VAStatus (*destroyConfig)(VADisplay display, VAConfigID config) = nullptr;
     // Optional: without them libva writes its chatter to the terminal.
     VAMessageCallback (*setErrorCallback)(VADisplay display, VAMessageCallback callback,
                                           void* context) = nullptr;
@@ -63,7 +88,8 @@
     // The two callback setters are left out, since playing does not need them.
     [[nodiscard]] bool complete() const {
         return getDisplayDRM && displayIsValid && initialize && terminate && maxNumProfiles &&
-               queryConfigProfiles && maxNumEntrypoints && queryConfigEntrypoints;
+               queryConfigProfiles && maxNumEntrypoints && queryConfigEntrypoints &&
+               getConfigAttributes && createConfig && destroyConfig;
     }
 };
 
@@ -94,6 +120,9 @@
         resolve(va, "vaQueryConfigProfiles", loaded.queryConfigProfiles);
         resolve(va, "vaMaxNumEntrypoints", loaded.maxNumEntrypoints);
         resolve(va, "vaQueryConfigEntrypoints", loaded.queryConfigEntrypoints);
+        resolve(va, "vaGetConfigAttributes", loaded.getConfigAttributes);
+        resolve(va, "vaCreateConfig", loaded.createConfig);
+        resolve(va, "vaDestroyConfig", loaded.destroyConfig);
         resolve(va, "vaSetErrorCallback", loaded.setErrorCallback);
         resolve(va, "vaSetInfoCallback", loaded.setInfoCallback);
         if (!loaded.complete()) {
@@ -109,28 +138,75 @@
     qCDebug(lcPlatform) << "libva:" << QByteArray(message).trimmed();
 }
 
+// The AV1 profiles the display lists, in the order it lists them.
+std::vector<VAProfile> av1Profiles(const VaApi& api, VADisplay display) {
+    // A negative maximum clamps to an empty buffer, which gives no profiles.
+    std::vector<VAProfile> listed(std::size_t(qMax(0, api.maxNumProfiles(display))));
+    int count = 0;
+    if (listed.empty() || api.queryConfigProfiles(display, listed.data(), &count) != vaStatusSuccess)
+        return {};
+    // A returned count larger than the buffer is clamped, so no element past the buffer is read.
+    listed.resize(std::size_t(qBound(0, count, int(listed.size()))));
+
+    std::vector<VAProfile> profiles;
+    for (const VAProfile profile : listed) {
+        if (profile == vaProfileAV1Profile0 || profile == vaProfileAV1Profile1)
+            profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+bool offersVLD(const VaApi& api, VADisplay display, VAProfile profile) {
+    std::vector<VAEntrypoint> entrypoints(std::size_t(qMax(0, api.maxNumEntrypoints(display))));
+    int count = 0;
+    if (entrypoints.empty() ||
+        api.queryConfigEntrypoints(display, profile, entrypoints.data(), &count) != vaStatusSuccess)
+        return false;
+    // Clamped for the same reason as the profile count.
+    entrypoints.resize(std::size_t(qBound(0, count, int(entrypoints.size()))));
+    return std::find(entrypoints.cbegin(), entrypoints.cend(), vaEntrypointVLD) != entrypoints.cend();
+}
+
+// A driver that states no limit is not held to have a small one.
+bool limitAllows(const VAConfigAttrib& limit, std::uint32_t needed) {
+    return limit.value == vaAttribNotSupported || limit.value >= needed;
+}
+
+// Whether the driver reports 4:2:0 output and no size limit below the one we need.
+bool reportsNeededVideo(const VaApi& api, VADisplay display, VAProfile profile) {
+    // An attribute the driver leaves untouched thus reads as unstated, not as zero.
+    std::array<VAConfigAttrib, 3> attributes{{
+        {vaConfigAttribRTFormat, vaAttribNotSupported},
+        {vaConfigAttribMaxPictureWidth, vaAttribNotSupported},
+        {vaConfigAttribMaxPictureHeight, vaAttribNotSupported},
+    }};
+    if (api.getConfigAttributes(display, profile, vaEntrypointVLD, attributes.data(),
+                                int(attributes.size())) != vaStatusSuccess)
+        return false;
+    const auto& [format, width, height] = attributes;
+    // An unstated format lacks the 4:2:0 bit and so answers false.
+    return (format.value & vaRtFormatYUV420) != 0 && limitAllows(width, neededWidth) &&
+           limitAllows(height, neededHeight);
+}
+
+// Some promises only break when the decoder is set up, so set it up once.
+bool acceptsConfig(const VaApi& api, VADisplay display, VAProfile profile) {
+    VAConfigAttrib format{vaConfigAttribRTFormat, vaRtFormatYUV420};
+    VAConfigID config = 0;
+    if (api.createConfig(display, profile, vaEntrypointVLD, &format, 1, &config) != vaStatusSuccess)
+        return false;
+    api.destroyConfig(display, config);
+    return true;
+}
+
 bool decodesAV1(const VaApi& api, VADisplay display) {
-    // A negative maximum clamps to an empty buffer, which answers false.
-    std::vector<VAProfile> profiles(std::size_t(qMax(0, api.maxNumProfiles(display))));
-    int count = 0;
-    if (profiles.empty() || api.queryConfigProfiles(display, profiles.data(), &count) != vaStatusSuccess)
-        return false;
-    // A returned count larger than the buffer is clamped, so no element past the buffer is read.
-    profiles.resize(std::size_t(qBound(0, count, int(profiles.size()))));
-
-    // One entrypoint buffer is reused for every AV1 profile.
-    std::vector<VAEntrypoint> entrypoints(std::size_t(qMax(0, api.maxNumEntrypoints(display))));
-    for (const VAProfile profile : profiles) {
-        if (profile != vaProfileAV1Profile0 && profile != vaProfileAV1Profile1)
+    for (const VAProfile profile : av1Profiles(api, display)) {
+        if (!offersVLD(api, display, profile))
             continue;
-        int found = 0;
-        if (entrypoints.empty() ||
-            api.queryConfigEntrypoints(display, profile, entrypoints.data(), &found) != vaStatusSuccess)
-            continue;
-        for (int index = 0; index < qBound(0, found, int(entrypoints.size())); ++index) {
-            if (entrypoints[std::size_t(index)] == vaEntrypointVLD)
-                return true;
-        }
+        if (reportsNeededVideo(api, display, profile) && acceptsConfig(api, display, profile))
+            return true;
+        qCInfo(lcPlatform) << "VA-API lists AV1 profile" << profile
+                           << "but does not decode ordinary video with it";
     }
     return false;
 }
